When a command run by the driver registration tests ends with the wrong exit code, the failure shows only two numbers, because everything the command printed is thrown away. A failed `cmake --install` or a refusing registration script therefore has to be repeated by hand to learn the reason, in a temporary folder that no longer exists. A command that did not exit normally shows up as a bare -1. Failures of these commands should state the full command, how it ended, the expected exit code and what it printed. The exit codes the tests demand stay as they are.

`Shell` appends `>/dev/null 2>&1` to the command, runs it through `std::system` and returns the exit code, or -1 when `WIFEXITED` is false. Each caller then compares that number with `ASSERT_EQ` or `EXPECT_EQ`. The comparison itself is right, but the explanation of a failure is lost before any assertion sees it: standard output and standard error both go to `/dev/null`.

The commands make this costly. One of them is a whole `cmake --install` of the build tree, which can fail for many reasons, such as a missing artefact or an unwritable folder. The others are runs of the registration script, from the source tree or as installed. They work on paths inside a `TempDir`, which is removed with its contents when the test ends, so repeating the command afterwards means rebuilding its surroundings first. On a remote build machine that may not be practical at all.

Take the first test with a script that exits with 2 where 0 is expected. Today the assertion prints the expression `Shell(Script() + args)`, the value 2 and the expected 0. The expression is source text, so even the actual `--ini-dir` folder is absent. With the new check the message contains the expanded command, then "exited with 2, expected exit code 0", and then whatever the script wrote. If it wrote nothing, the message says so, so that an empty tail is not mistaken for lost output.

The second example is a wait status that reports signal 9. `WIFEXITED` is false for it, so `Shell` returns -1, and a status that could not be obtained at all gives the same -1. I want these two apart: the first becomes "was ended by signal 9", the second "gave no exit status". If the shell stands between the test and the killed program, it may instead report an ordinary exit code above 128, and the message then shows that code.

I replace the number-returning helper with one that takes the expected exit code and returns a `::testing::AssertionResult`. The ODBC fixture already does this for logins: `connected` and `driver_connect` return an assertion that carries the diagnostic. Using the same form here lets a test read `ASSERT_TRUE(Exits(command, 0))`, and no call site has to remember to stream the output itself. The alternative of keeping `Shell` and adding an output parameter would need a variable and a `<<` at each call, and a forgotten one would bring back the present problem.

To collect the output I use `popen` with `2>&1`, so both streams arrive in the order they are written to the pipe. Redirecting to a file inside the test's `TempDir` would also work, but the helper would then need that folder, and an extra file would sit beside the ini files under test. The file already depends on POSIX through `sys/wait.h`, so `popen` and `pclose` add no new kind of dependency. `<cstdio>` takes the place of `<cstdlib>`, which is there for `std::system`.

The order of reading and closing matters. The helper has to read until end of file before it calls `pclose`; otherwise an install that prints more than the pipe holds could block or be cut off by a closed pipe. Reading in chunks with `append(buffer, got)` also keeps any zero bytes in the output. A null result from `popen` is reported as a command that cannot be started, and no later step touches the pipe in that case.

The strictness of the tests must not change. The two registrations in a row still need exit code 0 and still stop the test with `ASSERT_`, as do the install and the run of the installed script. The three refusals still expect 1, 1 and 2 and stay `EXPECT_`, so one wrong code does not hide the others. Success requires a normal exit with exactly the expected code, which is the same condition as before. The comparisons of the ini text stay untouched.

I do not add assertions about the wording the script prints. These tests fix its exit codes and the ini file it leaves, and its messages are probably meant for people and free to change. The output is therefore evidence in a failure and not part of the contract. What the existing cases pin down is enough to exercise the helper too: they pass through it with the codes 0, 1 and 2, both with the source script and with an installation.

@@ -7,7 +7,7 @@
 
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 
 #include "driver/support/odbc_fixture.h"
@@ -18,9 +18,35 @@
 
 using vrex_test::read_file;
 
-int Shell(const std::string& command) {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs a shell command to its end and checks its exit code; a failure carries the command, how it
+// ended and everything it printed (standard output and standard error together).
+::testing::AssertionResult Exits(const std::string& command, int expected) {
+    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        return ::testing::AssertionFailure() << command << "\ncannot be started";
+    }
+    // Read to the end before closing, so that a command with much to say is not cut off.
+    std::string output;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+        output.append(buffer, got);
+    }
+    const int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command << "\n";
+    if (status == -1) {
+        failure << "gave no exit status";
+    } else if (WIFEXITED(status)) {
+        failure << "exited with " << WEXITSTATUS(status);
+    } else {
+        failure << "was ended by signal " << WTERMSIG(status);
+    }
+    return failure << ", expected exit code " << expected << "; it printed "
+                   << (output.empty() ? "nothing" : "the following:\n" + output);
 }
 
 std::string Script() {
@@ -31,8 +57,8 @@
     vrex_test::TempDir dir("vrexreg");
     const std::string ini = dir.path() + "/etc";
     const std::string args = " --name 'VREX Registered' --ini-dir " + ini + " --library " VREX_DRIVER_PATH;
-    ASSERT_EQ(Shell(Script() + args), 0);
-    ASSERT_EQ(Shell(Script() + args), 0);
+    ASSERT_TRUE(Exits(Script() + args, 0));
+    ASSERT_TRUE(Exits(Script() + args, 0));
     EXPECT_EQ(read_file(ini + "/odbcinst.ini"),
               "[VREX Registered]\nDescription=VREX ODBC 3 driver\n"
               "Driver=" VREX_DRIVER_PATH "\nSetup=" VREX_DRIVER_PATH "\nUsageCount=1\n\n");
@@ -56,18 +82,18 @@
 
 TEST(RegisterDriver, RefusesWithoutALibrary) {
     vrex_test::TempDir dir("vrexreg");
-    EXPECT_EQ(Shell(Script() + " --ini-dir " + dir.path() + " --prefix " + dir.path()), 1);
-    EXPECT_EQ(Shell(Script() + " --ini-dir " + dir.path() + " --library " + dir.file("none.so")), 1);
-    EXPECT_EQ(Shell(Script() + " --unknown"), 2);
+    EXPECT_TRUE(Exits(Script() + " --ini-dir " + dir.path() + " --prefix " + dir.path(), 1));
+    EXPECT_TRUE(Exits(Script() + " --ini-dir " + dir.path() + " --library " + dir.file("none.so"), 1));
+    EXPECT_TRUE(Exits(Script() + " --unknown", 2));
     EXPECT_EQ(read_file(dir.file("odbcinst.ini")), "");
 }
 
 TEST(RegisterDriver, InstalledScriptFindsTheInstalledLibrary) {
     vrex_test::TempDir dir("vrexinst");
     const std::string prefix = dir.path() + "/usr";
-    ASSERT_EQ(Shell("cmake --install " VREX_BINARY_DIR " --prefix " + prefix), 0);
+    ASSERT_TRUE(Exits("cmake --install " VREX_BINARY_DIR " --prefix " + prefix, 0));
     const std::string ini = dir.path() + "/etc";
-    ASSERT_EQ(Shell(prefix + "/bin/vrex-register-driver --ini-dir " + ini), 0);
+    ASSERT_TRUE(Exits(prefix + "/bin/vrex-register-driver --ini-dir " + ini, 0));
     const std::string text = read_file(ini + "/odbcinst.ini");
     EXPECT_NE(text.find("Driver=" + prefix + "/lib"), std::string::npos) << text;
     EXPECT_NE(text.find("Setup=" + prefix + "/lib"), std::string::npos) << text;
